Two opened CUE images with the same file name in different folders get the same text in the drive box and the reload menu, for example two entries that both read "Album.cue". The user cannot tell which disc an entry stands for. When opened images share a file name, the text of each should also show, in parentheses after the name, as much of the end of its folder path as is needed to tell them apart. An image whose file name is unique among the opened ones keeps its plain file name, and the texts of system drives stay as they are.

For an image, entryText returns QFileInfo(e.source).fileName() and nothing else. The source is the absolute path that addImage stores, and addImage looks up an existing entry by that whole path. Two files in different folders are therefore two entries, even when their file names are equal. The list keeps them apart correctly, but the text drops the only part of the path in which they differ.

This is a likely situation for images, because a set of several discs is often stored as one folder per disc with the same CUE name in each. With /musik/Box/CD1/Album.cue and /musik/Box/CD2/Album.cue opened, entryText gives "Album.cue" for both today. The mode controller collects these texts with m_drives.entryText(i), so the user chooses between two identical lines and can easily play or rip the wrong disc.

I want to add the folder only when there is something to tell apart. Always showing it would lengthen every image's text, and it would also break the existing test that expects "Mein Album.cue" for a single image. Showing the full path would be unambiguous but too wide for a drive box, and the part that differs is often at its end. A running number such as "Album.cue (2)" would be short, but it would say nothing about which disc is meant. So I take the end of the folder path, starting with the last folder name, and extend it towards the root until no other image with that file name has the same end.

In entryText I collect the folders of all other images whose file name equals this one. If there are none, the plain name is returned as before. Otherwise a small helper in the anonymous namespace tries one folder name, then two, and so on, and compares each end with the end of the same length from every other folder. For the two box discs, one name is enough, and the texts become "Album.cue (CD1)" and "Album.cue (CD2)". For /musik/Oper/CD1/Album.cue and /musik/Jazz/CD1/Album.cue, the last name is CD1 in both cases, so the helper goes one step further and the texts are "Album.cue (Oper/CD1)" and "Album.cue (Jazz/CD1)".

Two folder paths need some care. An image directly under the root has the folder "/", whose last section is empty, and that would produce empty parentheses. The helper treats an empty end as not usable and falls back to the whole folder, so the text is "Album.cue (/)". The other case is a short folder that is also the end of a longer one, such as /CD1 and /musik/CD1. One name is equal there, so the first image falls back to its whole folder "/CD1", while the second shows "musik/CD1". The loop is limited by the number of slashes in the folder, so it always ends.

System drives are not part of the comparison. Their text is built from CdDriveName and CdDriveDescription after the image branch, and that line stays untouched. CdDriveName sees a single drive and not the list, so names built from it remain the bare file name; entryText is the place that knows all entries.

One consequence matters to callers: the text of an image now depends on the other images. Opening the second Album.cue changes the text of the first, so a caller that only appends the new text would keep an outdated one. The mode controller reads the texts by index into a list, so it probably rebuilds the whole list after an image is opened, but that still has to be checked. I record this dependency in the comment at the top, and I note at the key in addImage that the folders come from the same path.

A test should open two valid images with the same file name in sibling folders and expect the folder names in both texts, including that of the image opened first. A second case should use equal last folder names under different parents, and a third should add an image with a different file name and expect its plain name. Opening the same file twice must still give one entry without parentheses, because addImage returns the known index.

@@ -3,6 +3,8 @@
  * keeps the list of drives and opened images. ReadDriveInfo fills the drive's part of TCDROMInfo;
  * the view and hint functions then read only that structure. TCdDrives stores one entry per
  * source, and its indexes are positions in that list, so they hold until the next findDrives.
+ * The entryText of an image depends on the other images as well, so whoever shows the texts has to
+ * read all of them again after addImage.
  */
 #include "cd/cddrives.h"
 
@@ -72,6 +74,31 @@
     return (info.DriveName + QStringLiteral(": ") + info.Description + rest).left(255);
 }
 
+namespace {
+
+// The last `count` names of a folder path: "/musik/Oper/CD1" and 2 give "Oper/CD1".
+QString LastFolders(const QString &folder, int count) {
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// The shortest end of `folder` that differs from the equally long end of each of `others`; the
+// whole folder when no shorter end does.
+QString DistinctFolderEnd(const QString &folder, const QStringList &others) {
+    const int parts = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int count = 1; count < parts; ++count) {
+        const QString end = LastFolders(folder, count);
+        // The root folder "/" ends in an empty name, which would tell the user nothing.
+        bool usable = !end.isEmpty();
+        for (const QString &other : others)
+            usable = usable && LastFolders(other, count) != end;
+        if (usable)
+            return end;
+    }
+    return folder;
+}
+
+} // namespace
+
 void TCdDrives::findDrives() {
     QList<Entry> images;
     // Images are set aside before the list is cleared, because the search for system drives would
@@ -97,7 +124,7 @@
 
 int TCdDrives::addImage(const QString &cuePath, QString *message) {
     // The absolute path is the key, so a relative and an absolute spelling of one file find the
-    // same entry.
+    // same entry. entryText also takes from it the folders that tell equal file names apart.
     const QString path = QFileInfo(cuePath).absoluteFilePath();
     if (const int known = indexOf(path); known >= 0)
         return known;
@@ -118,8 +145,19 @@
 QString TCdDrives::entryText(int index) const {
     // The index must lie in 0..count() - 1; at() does not tolerate any other.
     const Entry &e = m_entries.at(index);
-    if (e.info.isImage)
-        return QFileInfo(e.source).fileName();
+    if (e.info.isImage) {
+        const QString name = QFileInfo(e.source).fileName();
+        // The folders of the other images with this file name; without any the name is enough.
+        QStringList others;
+        for (const Entry &other : m_entries)
+            if (other.info.isImage && other.source != e.source &&
+                QFileInfo(other.source).fileName() == name)
+                others << QFileInfo(other.source).path();
+        if (others.isEmpty())
+            return name;
+        return name + QStringLiteral(" (") +
+               DistinctFolderEnd(QFileInfo(e.source).path(), others) + QStringLiteral(")");
+    }
     return CdDriveName(e.info) + QStringLiteral(": ") + CdDriveDescription(e.info);
 }
 
